The bollard tests never show that it is the car that sets a bollard off. No tagged bollard stands beside the car's path, so a crusher that flattens the wrong one could pass, and so could a one-hit bollard that ends the run untouched. Some checks can also hold emptily: the red check passes when the bollard draws nothing or has no red material. Cover a bollard and a one-hit bollard beside the path, confirm that nothing is flattened before the drive or for the untagged bollard, and make the red check meaningful.

The header comment promises three things: a bollard that the car drives over is flattened, an untagged one is left alone, and a one-hit bollard ends the run. What the scenes lack is a contrast for the car itself. In the scenes I see here, the bollard is the only one and it sits at or very near x = 0, straight ahead of the car. Such a scene shows that something happens to the bollard, but not that the car driving over it is the reason.

For the ordinary bollard, the likely mistake is that the crusher picks its target by tag instead of taking the one that the car meets. With one tagged bollard in the level, both approaches give the same result. I therefore want a level with two tagged bollards at z = 0.8, one at x = 1.5 and one at x = 0.02. I list the one at x = 1.5 first, so that a lookup by tag would most probably return it before the other.

Take a crusher that flattens the first tagged object it finds. In a scene with one bollard, the flattened object lands where that bollard stood and nothing looks wrong. In the new scene it would land at x = 1.5, while the test expects 0.02 within 1e-4, so the check misses by 1.48. The checks that Peg is gone and that Beside is still the same object would fail as well. With correct behaviour, Peg is replaced, Beside remains the object found by the tag, and _obstacles has exactly one child.

I deliberately do not put both bollards in the car's path. That would also be a useful scene, but its expectations depend on whether the crusher keeps earlier flattened objects and what _instantiatedObject refers to after the second one. I would have to check that in CarCrusherManager first. A bollard beside the path needs no such assumption, because it must simply be left alone. The 1.5 m offset is well clear of a toy car that drives straight, and the level's floor is 6 m wide, so the bollard still stands on it.

The one-hit bollard needs the same contrast. The present test waits until the body's constraints equal kFreezeAll and then looks at the consequences. If the bollard fired by itself, that wait would simply end early. The new case places BollardOneHit at x = 1.5 and drives past z = 1.2. It then expects that the car is not fully frozen and that the device has recorded no vibration. VibrationSettings is set to 0 there, the value with which a real hit vibrates once, so a count of zero means that no hit happened and not that vibration is off.

The game-over panel needs a little more care. It opens about 1 s of game time after a hit, so checking it right after the car passes would prove very little. I let 1.1 s go by first and then expect the panel to be hidden and timeScale to be above 0. The car coasts during that time, but the finish gate is at z = 12, so it should not get near it.

The red check has a separate weakness. It loops over the renderers and their material slots and compares each with _redBollardMaterial. If getComponentsInChildren returns an empty list, the loop body runs zero times and the check passes. If _redBollardMaterial is nullptr and the slots are empty too, nullptr equals nullptr and it passes again. I keep the comparison as it is, but I require the red material to exist and count the compared slots. With no renderers the count is 0 and EXPECT_GT fails, whereas a bollard with one slot gives 1 and passes. This relies on the template drawing its mesh at or below the object that carries BallordOneHitColl, which is probably so, since the loop already searches there.

The two existing bollard tests also gain a starting point or a fuller ending. Before the drive, Peg must be present, _instantiatedObject must be nullptr and _obstacles must have no children, so whatever is found afterwards is a result of the drive. The untagged test currently ends by checking only _instantiatedObject, through a pointer that it never verifies. It now asserts that the crusher exists and also expects _obstacles to be empty, which catches a flattened copy that was added without being remembered.

All of this stays within the existing HazardLevel helper, and the existing conditions keep their meaning, so no check becomes weaker. The header comment has to mention the bollard beside the path and say that a one-hit bollard ends the run only when the car hits it. I keep the loop over the two vibration settings, because turning it into a parameterised test would reindent the whole body without checking anything new.

@@ -1,5 +1,6 @@
 // Bollards: one the car drives over is flattened once and replaced by the flattened template where
-// it stood; one without the "Bollard" tag is left alone; a one-hit bollard ends the run.
+// it stood; one without the "Bollard" tag or beside the car's path is left alone; a one-hit bollard
+// ends the run, but only when the car hits it.
 #include <gtest/gtest.h>
 
 #include "game/ObjectNames.h"
@@ -21,6 +22,9 @@
   ASSERT_TRUE(level.start());
   auto* crusher = level.find<CarCrusherManager>(names::CarCrusherManager);
   ASSERT_NE(crusher, nullptr);
+  ASSERT_NE(level.object("Peg"), nullptr);
+  EXPECT_EQ(crusher->_instantiatedObject, nullptr);
+  EXPECT_TRUE(crusher->_obstacles->children().empty());
   ASSERT_TRUE(level.driveUntil([&] { return level.carPosition().z > 0.7f; }));
   const float speed = level.body().velocity().z;
   ASSERT_TRUE(level.driveUntil([&] { return level.carPosition().z > 1.2f; }));
@@ -40,13 +44,49 @@
   EXPECT_GT(level.body().velocity().z, speed);
 }
 
+// Both carry the tag; the one out of the car's way comes first in the scene.
+TEST(Bollard, BesideThePathItStandsWhileTheOneDrivenOverIsFlattened) {
+  HazardLevel level(R"({"template": "Bollard", "name": "Beside", "position": [1.5, 0, 0.8]},
+    {"template": "Bollard", "name": "Peg", "position": [0.02, 0, 0.8]})");
+  ASSERT_TRUE(level.start());
+  auto* crusher = level.find<CarCrusherManager>(names::CarCrusherManager);
+  ASSERT_NE(crusher, nullptr);
+  GameObject* beside = level.object("Beside");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(level.driveUntil([&] { return level.carPosition().z > 1.2f; }));
+  EXPECT_EQ(level.object("Peg"), nullptr);
+  EXPECT_EQ(level.object("Beside"), beside);
+  EXPECT_EQ(level.world().findWithTag(names::BollardTag), beside);
+  ASSERT_NE(crusher->_instantiatedObject, nullptr);
+  EXPECT_EQ(crusher->_obstacles->children().size(), 1u);
+  EXPECT_NEAR(crusher->_instantiatedObject->transform().position().x, 0.02f, 1e-4f);
+}
+
 TEST(Bollard, WithoutTheTagItStandsAndStopsTheCar) {
   HazardLevel level(R"({"template": "Bollard", "name": "Peg", "tag": "Untagged", "position": [0, 0, 0.8], "scale": [4, 1, 1]})");
   ASSERT_TRUE(level.start());
   level.driveUntil([&] { return level.carPosition().z > 1.2f; }, 180);
   ASSERT_NE(level.object("Peg"), nullptr);
   EXPECT_LT(level.carPosition().z, 0.8f);
-  EXPECT_EQ(level.find<CarCrusherManager>(names::CarCrusherManager)->_instantiatedObject, nullptr);
+  auto* crusher = level.find<CarCrusherManager>(names::CarCrusherManager);
+  ASSERT_NE(crusher, nullptr);
+  EXPECT_EQ(crusher->_instantiatedObject, nullptr);
+  EXPECT_TRUE(crusher->_obstacles->children().empty());
+}
+
+TEST(BollardOneHit, BesideThePathLetsTheRunGoOn) {
+  HazardLevel level(R"({"template": "BollardOneHit", "position": [1.5, 0, 0.8]})");
+  ASSERT_TRUE(level.start());
+  level.world().services().prefs->setInt("VibrationSettings", 0);
+  auto* panels = level.find<UIPanelManager>(names::UIPanelManager);
+  ASSERT_NE(panels, nullptr);
+  ASSERT_TRUE(level.driveUntil([&] { return level.carPosition().z > 1.2f; }));
+  // Long enough for the panel to open, had there been a hit.
+  level.seconds(1.1f);
+  EXPECT_NE(level.body().constraints, kFreezeAll);
+  EXPECT_EQ(level.device.vibrations, 0);
+  EXPECT_FALSE(panels->_uIGameOverPanel->activeInHierarchy());
+  EXPECT_GT(level.world().time().timeScale, 0.f);
 }
 
 // The hit: vibration unless switched off, the locked top-down view, the car frozen, the bollard
@@ -68,8 +108,12 @@
     ASSERT_TRUE(level.driveUntil([&] { return level.body().constraints == kFreezeAll; }, 300));
     EXPECT_EQ(level.device.vibrations, vibrationSetting == 0 ? 1 : 0);
     EXPECT_GT(topDown->priority, freeLook->priority);
+    const Material* red = bollard->_redBollardMaterial;
+    EXPECT_NE(red, nullptr);
+    std::size_t slots = 0;
     for (MeshRenderer* r : bollard->gameObject().getComponentsInChildren<MeshRenderer>())
-      for (std::size_t i = 0; i < r->materialCount(); ++i) EXPECT_EQ(r->sharedMaterial(i), bollard->_redBollardMaterial);
+      for (std::size_t i = 0; i < r->materialCount(); ++i, ++slots) EXPECT_EQ(r->sharedMaterial(i), red);
+    EXPECT_GT(slots, 0u);
     const Vec3 frozen = level.carPosition();
     level.seconds(0.9f);
     EXPECT_FALSE(gameOver->activeInHierarchy());
